When the data file has been saved by an editor that puts a UTF-8 byte order mark at its front, the first look at a month misses the file's first record, because the mark stands before the quoted date. Reading a month from such a file should return that record with the month's other lines, without the mark. Files without a mark must give what they give today.

linesOfMonthInFile reads the file in pieces of kReadPiece, which is 16 * 1024 bytes, and hands the whole lines of each piece to linesOfMonth. That function picks the lines that begin with a quoted date of the month. A UTF-8 byte order mark is three bytes, EF BB BF, at the very front of a file. With it there, the first line begins with the mark and not with the quote, so it is never picked. The result goes on to parseRecords in the record store, so the first look at that month lacks one record and nothing signals the loss.

Take a file whose first line is the mark followed by "2024/05/01" in quotes, and whose second line begins with "2024/05/02" in quotes. Asked for May 2024, the present code returns only the second line. With the mark passed over, it returns both lines, and the result starts at the quote of the first one. Leaving the mark out of the result matters, since otherwise parseRecords would meet those three bytes in front of the date. Whether the full read of the file also passes over the mark still has to be checked, but the month's lines should be right either way.

I put the handling in linesOfMonthInFile and not in linesOfMonth. The latter is called for each piece, and its bytes alone do not tell it whether they start the file. Accepting the mark there would also accept it at the start of any later piece, so the result would depend on where the pieces happen to be cut. Looking once, after the first pieces.more(0), ties the check to the front of the file. A small helper, markLength, gives 3 when the mark is there and 0 when it is not.

The delicate case is a first line longer than one piece. If that line has 20000 bytes, the first piece contains no newline, lastIndexOf gives -1 and whole is 0. The bytes are then kept for the next round, mark included. Slicing 3 bytes off an empty range would be out of bounds, and forgetting the mark at that point would lose the record again. So the count of bytes to skip stays at 3 until some line is whole, and only then drops to 0. When whole is above 0 in that round, it is at least 3, because none of the mark's bytes is a newline. A file that holds only the mark therefore gives an empty slice and an empty result.

Without a mark the count is 0 from the start, so linesOfMonth gets the same bytes as today, and skipping the call when whole is 0 leaves out only an empty range. A test should pin down a marked file whose first record is in the month, one whose first line is longer than kReadPiece, a file of the mark alone, and a plain file that gives the same lines as before.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr size_t kStampSeed = 0x5a656e74616bULL;
+
+// The byte order mark some editors put at the front of a UTF-8 file.
+constexpr QByteArrayView kMark("\xEF\xBB\xBF", 3);
+
+// How many bytes come before the first line of a file that begins with
+// these: those of the mark, or none.
+qsizetype markLength(QByteArrayView front)
+{
+    return front.startsWith(kMark) ? kMark.size() : 0;
+}
 
 } // namespace
 
@@ -97,11 +107,19 @@
     Pieces pieces(file, kReadPiece);
     QByteArray lines;
     pieces.more(0);
+    // Only the front of the file can have the mark, so it is looked for once;
+    // left in, it would hide the date of the first line.
+    qsizetype skipped = markLength(pieces.bytes());
     while (true) {
         // The lines whole so far; the rest waits for the next piece.
         const QByteArrayView bytes = pieces.bytes();
         const qsizetype whole = pieces.atEnd() ? bytes.size() : bytes.lastIndexOf('\n') + 1;
-        lines += linesOfMonth(bytes.first(whole), year, month);
+        // While the first line is not whole yet, the mark is kept with it and
+        // is still to be skipped.
+        if (whole > 0) {
+            lines += linesOfMonth(bytes.sliced(skipped, whole - skipped), year, month);
+            skipped = 0;
+        }
         if (pieces.atEnd() || pieces.failed())
             break;
         pieces.more(whole);
